When a key-line case or a restart case in the random number tests fails, the message barely identifies it: one shows only the last key line, the other three unlabelled digits run together. Failures there should state the complete input and, for restarts, the expected behaviour, so the broken rule is clear from the test output.

Both loops run several cases through the same few assertions, so the line number of a failure does not say which case broke, and the streamed message has to. In the key-line loop that message is `c.lines.back()`, although `freshEngine` receives all of `c.lines` and the expected seed may come from an earlier line. In the restart loop the message is `c.restarted`, `c.extend` and `c.no_extend_data` streamed without separators or names. It also doesn't say whether the row expects `continuation` or the first draw of `reseeded`.

Take a case with the lines RANDOMSEED 77 and RANDOMSEED abc and an expected seed of 77. If the engine chose another seed, the present message adds only "RANDOMSEED abc", and nothing explains where 77 comes from. With the new text the failure carries key lines { "RANDOMSEED 77", "RANDOMSEED abc" }. For a restart row with flags 1, 1 and 0 that fails at index 3, the message is now "110 draw 3". It becomes "draw 3", with a trace that reads "restarted 1, extend 1, no_extend_data 0: should continue the saved sequence". A row that does not continue says that it should start again from seed 99, which is the seed given to `reseeded`.

I use `SCOPED_TRACE` because the description belongs to the whole pass through the loop, not to one assertion. Longer streamed messages would repeat the same text on the three key-line checks, and a check added later could forget it. `::testing::PrintToString` already formats a vector of strings with quotes, so an empty or oddly spaced line stays recognisable and I need no joining helper. The two uniform draws have identical assertion text, so I label them first and second.

The compared values and the number of draws stay as they are, and I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad case does not hide the ones after it. The index in the restart message still counts from 0. The text appears only on failure, so passing runs look the same and no further test is needed.

@@ -124,9 +124,12 @@
   for (const Case& c : cases) {
     freshEngine(c.lines);
     ReferenceGenerator reference(c.seed);
-    EXPECT_EQ(uniform(), reference.next()) << c.lines.back();
-    EXPECT_EQ(uniform(), reference.next()) << c.lines.back();
-    EXPECT_EQ(e().random_state.starting_seed, c.seed) << c.lines.back();
+    // A failure shows all the lines of its case: the expected seed may come from an earlier line
+    // than the last.
+    SCOPED_TRACE("key lines " + ::testing::PrintToString(c.lines));
+    EXPECT_EQ(uniform(), reference.next()) << "first draw";
+    EXPECT_EQ(uniform(), reference.next()) << "second draw";
+    EXPECT_EQ(e().random_state.starting_seed, c.seed);
   }
 }
 
@@ -188,8 +191,13 @@
     e().md_run_state.no_extend_data = c.no_extend_data;
     ReferenceGenerator reseeded(99);
     const std::vector<double> expected = c.continues ? continuation : std::vector<double>{reseeded.next()};
+    // A failure names the flags of its row and what the engine should have done with them.
+    SCOPED_TRACE("restarted " + std::to_string(c.restarted) + ", extend " + std::to_string(c.extend) +
+                 ", no_extend_data " + std::to_string(c.no_extend_data) +
+                 (c.continues ? ": should continue the saved sequence"
+                              : ": should start again from seed 99"));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(uniform(), expected[i]) << c.restarted << c.extend << c.no_extend_data << " draw " << i;
+      EXPECT_EQ(uniform(), expected[i]) << "draw " << i;
     }
   }
 }
